After a stall, register batches can sit in the timed queue long past their due frames. Each batch that keys a voice still waits a full tick after that voice's previous key-on, so busy music barely catches up and the sound stays behind the game. When batches run more than 100 ms late, let them catch up quickly, while every restarted note still sounds briefly. Normal playback must keep its full hold.

keyon_hold_frame looks at the voices that a batch keys on or off and returns the latest key-on frame among them plus kKeyOnHold, which is 800 frames. It knows nothing about when the batch was due. The render computes due just before it asks for the hold, but the two values are never related. A batch that is half a second overdue is therefore held exactly as long as one that is on time.

That matters because ticks arrive at almost the same rate as the hold releases them. One tick of 1001/60000 s is 800.8 frames at kRate. If successive batches retrigger the same voice, each one consumes 800 frames, so a backlog shrinks by only 0.8 frames per batch. A lag of 24000 frames would need about 24000 such batches to fall to 4800. Music that retriggers less often recovers faster, but each hold still slows it down.

I want to shorten the hold for a batch in a backlog rather than drop it. With no hold, a run of overdue batches could restart one voice several times at the same frame, and those notes would never be heard. A hold of 200 frames leaves about 4 ms of each note and recovers roughly 600 frames per retriggering batch, so the same fall from 24000 to 4800 takes about 32 batches. I measure the lateness at the previous key-on, not at the current render position. The release frame then does not depend on how the output is cut into blocks, and it does not move while the batch waits, as long as due itself stays put. The threshold is 4800 frames, or 100 ms. This leaves room for several ordinary holds in a row: batches stamped with the same time and keying the same voice still get the full spacing for the first few restarts.

Take a key-on at frame 10000, stored as stamp 10001. A batch due at frame 9500 that keys the same voice is held until 10800 today, and that stays so because it was only 500 frames behind. A batch due at frame 5000 is also held until 10800 today. With the shorter hold it is released at 10200, since it was already 5000 frames behind when the voice started. A batch exactly 4800 frames behind keeps the full hold, because the comparison is strict. A batch due after the key-on gives a negative lateness and also keeps the full hold.

The length is chosen for each voice, and the maximum over the voices still decides, so a recent key-on on one voice cannot be cut short because of an older one on another. The caller only has to pass due along. The comment that promises a full tick needs the exception stated. A test should pin the full 800-frame spacing for a batch slightly behind, the 200-frame spacing beyond the threshold, the boundary at 4800, and the same release frame for different render block sizes.

@@ -23,6 +23,8 @@
 constexpr int kDelayHistory = 240;
 constexpr double kResyncFrames = 2400.0;  // 50 ms
 constexpr uint64_t kKeyOnHold = 800;      // one tick at 60 a second
+constexpr uint64_t kCatchUpHold = 200;    // about 4 ms, the hold in a backlog
+constexpr double kBacklogFrames = 4800.0;  // 100 ms
 
 std::atomic<int64_t> g_max_wait_ns{0};
 
@@ -31,17 +33,30 @@
         .count();
 }
 
+// How many frames a voice's key-on at key_on_frame holds back a later batch for that voice. A
+// batch that was already far overdue at that key-on gets the short hold: ticks arrive about as
+// fast as full holds release them, so a backlog would otherwise hardly shrink. Lateness is taken
+// at the key-on, not at the render position, so it does not depend on the output's block size.
+uint64_t keyon_hold_length(uint64_t key_on_frame, double due) {
+    const double behind = double(key_on_frame) - due;
+    return behind > kBacklogFrames ? kCatchUpHold : kKeyOnHold;
+}
+
 // A note keyed on or off must not be cut before the previous key-on of its voice has played a
-// tick's worth: the console could not restart a voice faster than its ticks.
-uint64_t keyon_hold_frame(const state& s, const uint64_t key_on[2], const uint64_t key_off[2]) {
+// tick's worth: the console could not restart a voice faster than its ticks. Only a batch in a
+// backlog may cut it sooner, after the short hold.
+uint64_t keyon_hold_frame(const state& s, const uint64_t key_on[2], const uint64_t key_off[2], double due) {
     uint64_t hold = 0;
     for (int c = 0; c < 2; ++c) {
         const uint64_t voices = key_on[c] | key_off[c];
         for (int v = 0; v < kVoices; ++v) {
             const uint64_t stamp = s.keyon_stamps[c][v];
-            // Stamps hold the key-on frame plus one, so 0 can mean none. A key-on at frame 1000 is
-            // stored as 1001 and holds the voice until frame 1800.
-            if ((voices >> v & 1) && stamp != 0) hold = std::max(hold, stamp - 1 + kKeyOnHold);
+            if (!(voices >> v & 1) || stamp == 0) continue;
+            // Stamps hold the key-on frame plus one, so 0 can mean none. A key-on at frame 10000 is
+            // stored as 10001. It holds a batch due at frame 9500 until frame 10800, and one due at
+            // frame 5000 until frame 10200.
+            const uint64_t started = stamp - 1;
+            hold = std::max(hold, started + keyon_hold_length(started, due));
         }
     }
     return hold;
@@ -173,7 +188,7 @@
             const double due = b.time * kRate + s.clock_offset + s.latency;
             uint64_t key_on[2], key_off[2];
             batch_masks(image, block, key_on, key_off);
-            const double hold = double(keyon_hold_frame(s, key_on, key_off));
+            const double hold = double(keyon_hold_frame(s, key_on, key_off, due));
             if (due > pos + 0.5) {
                 pending = true, next_due = due, next_hold = hold;
                 break;
